When a faster pass drifts too far from the reference, FxRenderParityTest reports just the mean and the worst difference. Have that failure also say where the worst pixel is, its colour in both pictures and how many pixels exceed the limit, so the stage at fault is easier to find.

The comparison loop visits each pixel of both pictures, adds up the channel differences and folds the largest one into `worst` with `std::max`. The coordinates `x` and `y` are known at that moment but are dropped. The final `QVERIFY2` can therefore print only `mean` and `worst`, which does not tell a seam at the edge of a face region from a stray sticker pixel or a whole area that is slightly too dark.

I keep the position while the loop runs. The largest of the three channel differences becomes `off`. When `off` is strictly greater than `worst`, both `worst` and `worstAt` are updated, so a tie keeps the first pixel in row order. `worst` ends with the same value as before. A second counter, `over`, counts the pixels whose `off` is above 16, because one outlier and a thousand outliers point to different causes. The bound moves into a local `limit`, so the count and the check cannot drift apart. Checking inside the loop would also give a position, but it would stop at the first bad pixel and lose the mean and the count. Saving both pictures to disk would show more, but it needs a place to write to, and a line of text is enough to start from.

Suppose one pixel at (640, 446) is (200, 30, 40) in the reference and (200, 30, 70) in the faster picture, and all others match. Today the message gives the mean and then "worst 30". With the change it continues with "at (640, 446): reference #c81e28, faster #c81e46; 1 pixels over 16".

The verdict does not move: a mean below 2.0 and a worst difference of at most 16 still pass, and 17 still fails. If only the mean fails, the count is 0 and the position still names the largest difference. If the pictures are identical, `worstAt` stays at (0, 0), but then the check passes and the text is not needed. The existing rows exercise the new lines, so I see no need for another case.

@@ -189,19 +189,35 @@
         proc->setExact(false);
         const QImage ra = a.toImage(), fb = b.toImage(), src = source.toImage();
         double sum = 0, worst = 0, changed = 0;
+        // For the report of a failure: the first pixel with the worst
+        // difference, and how many pixels are over the limit.
+        constexpr int limit = 16;
+        QPoint worstAt;
+        int over = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QRgb p = ra.pixel(x, y), q = fb.pixel(x, y), s = src.pixel(x, y);
                 const int d[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))};
                 sum += d[0] + d[1] + d[2];
-                worst = std::max({worst, double(d[0]), double(d[1]), double(d[2])});
+                const int off = std::max({d[0], d[1], d[2]});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+                if (off > limit)
+                    ++over;
                 changed += std::abs(qRed(p) - qRed(s)) + std::abs(qGreen(p) - qGreen(s)) + std::abs(qBlue(p) - qBlue(s));
             }
         const double mean = sum / (3.0 * kW * kH);
         // The look did change the picture.
         QVERIFY2(changed / (3.0 * kW * kH) > 0.2, qPrintable(QStringLiteral("look changed %1").arg(changed / (3.0 * kW * kH))));
-        QVERIFY2(mean < 2.0 && worst <= 16, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
+        const QString report =
+            QStringLiteral("mean %1, worst %2 at (%3, %4): reference %5, faster %6; %7 pixels over %8")
+                .arg(mean).arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                .arg(QColor(ra.pixel(worstAt)).name(), QColor(fb.pixel(worstAt)).name())
+                .arg(over).arg(limit);
+        QVERIFY2(mean < 2.0 && worst <= limit, qPrintable(report));
     }
 };
 
